The phone info tests never cover a scheduled refresh that fails after a successful read. Please cover it: the quality row should give way to the warning banner, and no further refresh should be pending. Otherwise the card could show an outdated rating unnoticed.

The test around the 900 second refresh fires the stored callback, waits for the state to settle and counts two requests. It says nothing about a refresh that gets an error. That transition differs from a failure on the first read, because the block already shows a rating and the notifier has already started its timer once. The notifier's header says that a refresh follows each successful read and that a failed read waits for fetch(), so both the rows and the timer have a documented outcome to check.

The timer check needs some care. Calling rig.timer->pending() directly runs the callback while it is still stored in the shared state. ManualTimer::stop() clears that same member, so a callback that reaches stop() destroys the std::function that is currently running. A callback that did not reach stop() would leave the old function in place, and it would look like a newly scheduled refresh. I therefore give NotifierRig a fireRefresh() that moves the callback out, clears pending and then calls it, as a real one-shot timer would behave. Changing ManualTimer itself would touch a shared header, and comparing starts before and after would leave the self-destruction in place. The existing refresh test uses the helper too, and its expected count of two requests stays.

For the new case I script a 200 reply with the rating GREEN, followed by a 503 reply with the body "down". After the first reply a refresh must be pending, which also guards fireRefresh() against calling an empty function. After the second reply the state must be error, phoneInfoQualityDot must be gone, whatsAppWarningBanner must exist and pending must be empty. Under the present lines, a block that kept the green dot after that 503 would go unnoticed in the refresh test, since its check after the refresh is only the request count.

I leave the banner's text and the info held in the error state unchecked, because this case is about which widgets show and whether the cycle stops. The dot check relies on the block removing its old widgets from the tree at once, which the comment on clearLayout promises and which render() probably uses.

@@ -109,6 +109,15 @@
     // callback and the number of starts after the timer itself has been moved away.
     std::shared_ptr<test::ManualTimer::State> timer = std::make_shared<test::ManualTimer::State>();
 
+    // Fires the refresh as a one-shot timer does: it is no longer pending once it runs, so one
+    // found pending afterwards was newly started. The caller checks first that one is pending.
+    void fireRefresh()
+    {
+        const auto refresh = std::move(timer->pending);
+        timer->pending = nullptr;
+        refresh();
+    }
+
     // Each call makes a new notifier on the same timer state. It comes back as a raw pointer,
     // which the tests hand to a block or wrap in a unique_ptr.
     WhatsAppPhoneInfoNotifier* notifier()
@@ -147,9 +156,27 @@
     ASSERT_TRUE(rig.timer->pending);
     // Runs the stored callback in place of the 900 second wait. With the read made at the start,
     // that gives the two requests counted below.
-    rig.timer->pending();
+    rig.fireRefresh();
     ASSERT_TRUE(settled(*block.notifier()));
     EXPECT_EQ(rig.server.requests().size(), 2);
+}
+
+TEST(PhoneInfoTest, AFailedRefreshReplacesTheRowsWithTheBannerAndSchedulesNoOther)
+{
+    NotifierRig rig;
+    rig.link();
+    rig.server.script({LoopbackHttpServer::answer(200, R"({"quality_rating":"GREEN"})"),
+                       LoopbackHttpServer::answer(503, "down")});
+    PhoneInfoBlock block(rig.notifier());
+    ASSERT_TRUE(settled(*block.notifier()));
+    ASSERT_TRUE(rig.timer->pending);
+    rig.fireRefresh();
+    ASSERT_TRUE(settled(*block.notifier()));
+    EXPECT_EQ(block.notifier()->state().kind, PhoneInfoState::Kind::error);
+    // The old rating must not stay on screen beside the warning.
+    EXPECT_EQ(block.findChild<QWidget*>(QStringLiteral("phoneInfoQualityDot")), nullptr);
+    EXPECT_NE(block.findChild<WhatsAppBanner*>(QStringLiteral("whatsAppWarningBanner")), nullptr);
+    EXPECT_FALSE(rig.timer->pending);
 }
 
 TEST(PhoneInfoTest, AFailedReadShowsTheBannerAndRetryReadsOnceWithOneTimer)
